The round-trip and packet-reader tests repeat themselves. Both build their random dataset with the same steps, Fill spells out appending a row twice, and random picks from tables each work out their own index bounds, one of them with a hard-coded 5. The seed is also typed into nearly identical failure messages, and Mutate guards against positions it never produces. Please simplify this so that each of these things is said once. Each seed must still generate the same datasets and mutations, the checks must stay as strict, and a failed comparison must still report its seed.

Both tests start each seed the same way: a Gen, an empty TZoClientDataSet, then Declare, CreateDataSet and Fill. The order matters, because the fields must be declared before the dataset is created and the dataset must be active before rows go in. Having that recipe in two places means that a new generation step could reach one test and miss the other, while both still claim to run on the same kind of random dataset.

I put the three calls into a function, Generate, that takes the dataset and the generator by reference. Returning a finished dataset would read slightly better, but TZoClientDataSet deletes its copy constructor and copy assignment, so I would need a unique_ptr or a wrapper struct for little gain. The generator also has to stay in the caller's hands, since the packet test goes on drawing from it for its mutations. An out parameter matches how Declare and Fill already work.

The constraint that shapes everything else is the random sequence. All random data comes from one engine per seed, so a draw that is added, dropped or reordered shifts everything after it. A simplification that changed the draws would silently swap the tested datasets for others, and a seed noted from an earlier failure would no longer reproduce it. I therefore only accept rewrites that call Int and Chance with the same bounds in the same order.

In Fill, the sequence Append, setAll, Post occurs once in the loop that creates the base rows and once in the branch that appends during the pending changes. A small append lambda beside setAll covers both. It makes no draw of its own beyond those in setAll, so the values come out as before. The edit branch also calls setAll and Post, but it starts with Edit on a chosen record, so I leave it written out rather than parameterise the lambda for a single extra user.

Table picks are the next repetition. The text pieces are chosen with std::size minus one, the float pool with a literal 5, and the mutation bytes, twice, with sizeof minus 2. The literal is the weakest of these: the pool has six entries, so Int(0, 5) is right today, but a seventh entry would never be drawn and no check would notice. A Pick member on Gen takes the bound from the table itself. For the present pool it still calls Int(0, 5), and with a seventh entry it would call Int(0, 6).

The mutation bytes need care, because kBytes is a char array initialised from a string literal and its size includes the terminating NUL. It holds 15 characters, so sizeof gives 16 and the highest index drawn now is 14. Passing that array to Pick would draw up to 15 and sometimes put a NUL into the packet, which is a different test. I make kBytes a std::string_view instead: its size is 15, Pick draws from 0 to 14, and both mutation cases get the byte they get today for the same draw. The type is already available, since packet.h includes its header. A comment on Pick warns about the terminator so that nobody hands it a char array later.

It is tempting to fold the extreme values in the same way, since the LargeInt and Decimal cases both choose between INT64_MIN and INT64_MAX. They do so in opposite order, though: when Chance(50) succeeds, LargeInt takes the minimum and Decimal takes the maximum. A shared helper would flip one of them and change the datasets behind existing seeds. Saving one conditional is not worth that, so I leave both as they are.

Mutate has a different kind of excess. The boundary lambda first tests at >= body.size(), and ascii tests at < body.size(). But the loop runs only while body is not empty, at is drawn from 0 to body.size() - 1, and each of these lambdas is called before that round changes body. With a body of 40 bytes, at is at most 39, so the first test is always false and the second always true. Without them the lambdas state just the UTF-8 question they exist to answer, and a short comment records that the position must lie inside body.

The last repetition is the seed in the assertion messages. The round-trip test streams it into eight assertions and the packet test does so for the reader comparison and for the check that an unmutated packet is accepted. One SCOPED_TRACE at the top of each loop body attaches the seed to any assertion that fails in that iteration, including ones written later by someone who does not think of it. The assertions then stream only what the trace lacks: row and field, or the mutation number and the mutated text.

This does change how a failure reads. Suppose seed 7 differs at row 2, field 3. Today the message ends in "seed 7 row 2 field 3"; afterwards it ends in "row 2 field 3", and the GoogleTest trace beneath it says "seed 7". The same information is there in two places of the report. The trace is scoped to the loop body, so it always belongs to the current seed and does not pile up over the iterations.

I considered going further and running both tests through a common per-seed driver that takes a lambda. ASSERT macros return from the function they are in, so inside a lambda they would leave only that iteration, and the loop would carry on through the remaining seeds unless the driver checked for fatal failures. Keeping the loops in the tests preserves the present behaviour, where the first failed assertion ends the test.

No new test case is needed, since this is test code whose comparisons and loop ranges stay the same. What should be confirmed is that both tests still pass and that the generated packets are unchanged: writing out GetXMLData for a few seeds before and after, and comparing the texts, would settle it. The mutated texts deserve the same comparison, because the switch from an array to a string_view is the one place where an off-by-one could creep in.

@@ -21,6 +21,12 @@
     explicit Gen(unsigned seed) : rng(seed) {}
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
     bool Chance(int pct) { return Int(1, 100) <= pct; }
+    // One element of a table, all equally likely. Characters come from a string_view: the size
+    // of a char array would count the terminator.
+    template <class Table>
+    auto Pick(const Table& table) {
+        return table[Int(0, int(std::size(table)) - 1)];
+    }
 
     Value For(const TZoField& f) {
         if (Chance(20)) return {};
@@ -29,7 +35,7 @@
         case FieldType::FixedString: {
             std::string s;
             int n = Int(0, 4);
-            for (int i = 0; i < n; ++i) s += kPieces[Int(0, int(std::size(kPieces)) - 1)];
+            for (int i = 0; i < n; ++i) s += Pick(kPieces);
             while (Utf8Chars(s) > size_t(f.Size())) s.clear();
             return Value(s);
         }
@@ -40,7 +46,7 @@
             return Value(Chance(30) ? (Chance(50) ? INT64_MIN : INT64_MAX) : std::int64_t(rng()));
         case FieldType::Float: {
             double pool[] = {0.1, -0.0, 1e300, -2.5e-300, 123456.789, 1.0 / 3};
-            return Value(pool[Int(0, 5)]);
+            return Value(Pick(pool));
         }
         case FieldType::Decimal: {
             if (Chance(30)) return Value(Decimal(Chance(50) ? INT64_MAX : INT64_MIN, f.Scale()));
@@ -74,20 +80,20 @@
         for (int f = 0; f < ds.FieldCount(); ++f)
             if (g.Chance(60)) ds.Field(f).SetValue(g.For(ds.Field(f)));
     };
-    int rows = g.Int(0, 12);
-    for (int r = 0; r < rows; ++r) {
+    // One more row with random values, posted.
+    auto append = [&] {
         ds.Append();
         setAll();
         ds.Post();
-    }
+    };
+    int rows = g.Int(0, 12);
+    for (int r = 0; r < rows; ++r) append();
     ds.MergeChangeLog();
     int edits = g.Int(0, 10);
     for (int e = 0; e < edits; ++e) {
         int op = g.Int(0, 2);
         if (op == 0 || ds.IsEmpty()) {
-            ds.Append();
-            setAll();
-            ds.Post();
+            append();
             continue;
         }
         ds.SetRecNo(g.Int(1, ds.RecordCount()));
@@ -101,58 +107,63 @@
     }
 }
 
+// Makes of an empty dataset a random one: fields, rows and pending changes.
+void Generate(TZoClientDataSet& ds, Gen& g) {
+    Declare(ds, g);
+    ds.CreateDataSet();
+    Fill(ds, g);
+}
+
 TEST(RoundTrip, RandomDataSetsSurviveWriteAndRead) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Gen g(seed);
         TZoClientDataSet ds;
-        Declare(ds, g);
-        ds.CreateDataSet();
-        Fill(ds, g);
+        Generate(ds, g);
         const std::string xml = ds.GetXMLData();
 
         TZoClientDataSet back;
         back.SetXMLData(xml);
-        ASSERT_EQ(back.GetXMLData(), xml) << "seed " << seed;
-        ASSERT_EQ(back.ChangeCount(), ds.ChangeCount()) << "seed " << seed;
-        ASSERT_EQ(back.RecordCount(), ds.RecordCount()) << "seed " << seed;
+        ASSERT_EQ(back.GetXMLData(), xml);
+        ASSERT_EQ(back.ChangeCount(), ds.ChangeCount());
+        ASSERT_EQ(back.RecordCount(), ds.RecordCount());
         for (int r = 0; r < ds.RecordCount(); ++r) {
-            ASSERT_EQ(back.UpdateStatusAt(r), ds.UpdateStatusAt(r)) << "seed " << seed;
+            ASSERT_EQ(back.UpdateStatusAt(r), ds.UpdateStatusAt(r));
             for (int f = 0; f < ds.FieldCount(); ++f)
                 ASSERT_EQ(back.ValueAt(r, f), ds.ValueAt(r, f))
-                    << "seed " << seed << " row " << r << " field " << f;
+                    << "row " << r << " field " << f;
         }
         // Data() is an independent copy: changing the original later does not reach it.
         DataPacket p = ds.Data();
         TZoClientDataSet copy;
         copy.SetData(p);
-        ASSERT_EQ(copy.GetXMLDelta(), ds.GetXMLDelta()) << "seed " << seed;
+        ASSERT_EQ(copy.GetXMLDelta(), ds.GetXMLDelta());
         ds.CancelUpdates();
         back.CancelUpdates();
-        ASSERT_EQ(back.GetXMLData(), ds.GetXMLData()) << "seed " << seed;
-        ASSERT_EQ(copy.GetXMLData(), xml) << "seed " << seed;
+        ASSERT_EQ(back.GetXMLData(), ds.GetXMLData());
+        ASSERT_EQ(copy.GetXMLData(), xml);
     }
 }
 
 // Mutations of a packet's rows, in whole characters (never inside a UTF-8 sequence), biased
 // towards the bytes that decide an XML row's shape.
 std::string Mutate(std::string body, Gen& g) {
-    static const char kBytes[] = "\"' <>/=&;#x0A\t\n";
-    auto boundary = [&](size_t at) {
-        return at >= body.size() || ((unsigned char)body[at] & 0xC0) != 0x80;
-    };
-    auto ascii = [&](size_t at) { return at < body.size() && (unsigned char)body[at] < 0x80; };
+    static constexpr std::string_view kBytes = "\"' <>/=&;#x0A\t\n";
+    // Both take a position inside body.
+    auto boundary = [&](size_t at) { return ((unsigned char)body[at] & 0xC0) != 0x80; };
+    auto ascii = [&](size_t at) { return (unsigned char)body[at] < 0x80; };
     int n = g.Int(1, 3);
     for (int k = 0; k < n && !body.empty(); ++k) {
         size_t at = size_t(g.Int(0, int(body.size()) - 1));
         switch (g.Int(0, 4)) {
         case 0:
-            if (boundary(at)) body.insert(at, 1, kBytes[g.Int(0, int(sizeof kBytes) - 2)]);
+            if (boundary(at)) body.insert(at, 1, g.Pick(kBytes));
             break;
         case 1:
             if (ascii(at)) body.erase(at, 1);
             break;
         case 2:
-            if (ascii(at)) body[at] = kBytes[g.Int(0, int(sizeof kBytes) - 2)];
+            if (ascii(at)) body[at] = g.Pick(kBytes);
             break;
         case 3:  // the blank between two attributes goes
             if (size_t q = body.find("\" ", at); q != std::string::npos) body.erase(q + 1, 1);
@@ -177,11 +188,10 @@
 TEST(PacketReaders, FastAndFullReadersAgreeOnGeneratedAndMutatedPackets) {
     int accepted = 0, refused = 0;
     for (unsigned seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         Gen g(seed);
         TZoClientDataSet ds;
-        Declare(ds, g);
-        ds.CreateDataSet();
-        Fill(ds, g);
+        Generate(ds, g);
         const std::string xml = ds.GetXMLData();
         const std::string open = "<ROWDATA>";
         const size_t at = xml.find(open);
@@ -194,9 +204,9 @@
             // reads first.
             const std::string plain = Reading(head + mutated),
                               full = Reading(head + "<!---->" + mutated);
-            ASSERT_EQ(plain, full) << "seed " << seed << " mutation " << m << ":\n" << mutated;
+            ASSERT_EQ(plain, full) << "mutation " << m << ":\n" << mutated;
             if (m == 0) {
-                ASSERT_NE(plain, "refused") << "seed " << seed;
+                ASSERT_NE(plain, "refused");
             }
             (plain == "refused" ? refused : accepted) += 1;
         }
